In direct form, `esys651_cfg` takes the parallel and zero-sequence inductances in henries only. Impedance data given as reactances in ohms at the base frequency must be converted by hand, and a slip goes unnoticed. Data form 2 should accept `lp` and `l0` as those reactances, and report a zero base frequency when a reactance is needed. Forms 0 and 1 must keep their results.

The size checks in `esys651_cfg` already think in ohms. For a form other than 1 they compare `w * lp` and `w * l0` with fractions of the base impedance `zb`, so the arguments are taken as henries. The switch then copies `lp` straight into `e.lp`. A user whose data list resistances and reactances has to divide by the angular base frequency before calling. If that step is forgotten, the values usually still pass, because multiplying by `w` makes them look larger, not smaller.

Form 2 is free to carry the new meaning. The documented values are 1 for magnitude and angle and 0 for direct data, and the benchmark and the case program both pass 1. Today a 2 silently behaves as direct data in henries, so a caller that passes 2 will notice the difference. The tests take the form from their own case data, which probably holds only 0 and 1, but that still has to be checked. A separate flag would change the signature, and converting inside each case of the switch would repeat the same division. I prefer to let the switch copy the arguments as it does now and convert once after it, so that `e` holds henries before the terminal EMF is worked out from it.

Take a base frequency of 60 Hz, a base voltage of 230 and a base power of 100, so `w` is about 377 and `zb` is 529 ohms. With form 2, type 4 and `lp` = 37.7, the present lines check about 14200 ohms and store 37.7 H. The new lines check 37.7 ohms and store about 0.1 H. With form 0 and `lp` = 0.1, the check still sees 37.7 ohms and 0.1 H is still stored.

The limits need the same care as the conversion. With a zero sequence and `l0` = 0.005 in form 2, the present check multiplies by `w`, gets about 1.9 ohms and accepts it. The new check compares 0.005 ohms with the limit of 0.00529 ohms and rejects it with the existing message. A zero base frequency would now be a divisor, so the check that form 1 already has must cover form 2 as well. It applies for types 2 to 4 or when a zero sequence is given. The conversion tests the same two conditions, so a purely resistive source of type 1 without zero sequence still works at zero base frequency and never divides zero by zero.

A test should configure the same source twice, once in form 0 with henries and once in form 2 with the matching reactances, and compare the stored constants within round-off. It should do so for types 2, 3 and 4, with and without a zero sequence. It should also pin the error for a zero base frequency in form 2, the acceptance of type 1 there, and the rejection of a too small `l0` in ohms. The argument description in the header names only 0 and 1, so the comment beside the checks has to state the meaning of form 2.

@@ -664,18 +664,22 @@
     if (zero_flag && z0mag < 1e-8 * zb) data_error(name, "Impedance[0] is < .000001% of Base Impedance");
     if (zero_flag && (z0angle > 90.0 || z0angle < 0.0)) data_error(name, "Invalid Zero Sequence Impedance Phase");
   } else {
+    // Form 2 gives the reactances of Lp and L0, in ohms at the base frequency, through the
+    // arguments lp and l0; the direct form 0 gives the inductances in henries. The limits below
+    // are in ohms either way.
+    const real xp = form == 2 ? lp : w * lp;
+    const real x0 = form == 2 ? l0 : w * l0;
     // A short is accepted in either part alone; the data fail only when Rs is tiny and the
     // parallel part, through Rp or Lp, is tiny too.
-    if ((rp < 1e-8 * zb || w * lp < 1e-8 * zb) && rs < 1e-8 * zb)
+    if ((rp < 1e-8 * zb || xp < 1e-8 * zb) && rs < 1e-8 * zb)
       data_error(name, "Impedance[+] is < .000001% of Base Impedance");
-    if (zero_flag && (r0 < 1e-5 * zb || w * l0 < 1e-5 * zb)) data_error(name, "Invalid Zero Sequence Impedance");
-  }
-  // Divisions the magnitude form would make by zero.
-  if (form == 1) {
-    if ((ztype == 3 || ztype == 4) && zangle < 1e-20)
-      data_error(name, "Positive sequence impedance angle must be above 0");
-    if ((ztype >= 2 || zero_flag) && w <= 1e-20) data_error(name, "Base frequency cannot be zero");
-  }
+    if (zero_flag && (r0 < 1e-5 * zb || x0 < 1e-5 * zb)) data_error(name, "Invalid Zero Sequence Impedance");
+  }
+  // Divisions the magnitude and reactance forms would make by zero.
+  if (form == 1 && (ztype == 3 || ztype == 4) && zangle < 1e-20)
+    data_error(name, "Positive sequence impedance angle must be above 0");
+  if ((form == 1 || form == 2) && (ztype >= 2 || zero_flag) && w <= 1e-20)
+    data_error(name, "Base frequency cannot be zero");
   check_bases(name, base_voltage, base_vmeas, base_power);
 
   // Types 1 and 2 fix the angle themselves and ignore the one given.
@@ -751,6 +755,12 @@
         break;
       default:
         break;
+    }
+    // The reactance form has left ohms in the inductances; everything below takes henries. The
+    // conditions are those of the base frequency check above, so w is not 0 here.
+    if (form == 2) {
+      if (ztype >= 2) e.lp /= w;
+      if (zero_flag) e.l0 /= w;
     }
   }
 
